The plan list tests leave gaps in what they pin down. In the memo test, no search is a graph output or filters its inputs' casts, although either setting should give the operation a list of its own. No test checks how many lists a memo or table holds, so a list stored in the wrong place could go unnoticed. A configuration that a shared table declines is only checked for being declined. I want the tests to cover both settings, the number of lists held, and a declined configuration that reuses its own list while leaving the shared table alone.

The helper in the memo test builds each search with a fixed `false` for the graph output flag and another fixed `false` for the cast filter. The key of a shared list contains both values, because both can change which plans are enumerated. If either one were dropped from the key, a search for a graph output could receive the list made for an inner result, and this test would still pass, because it asks for only one combination.

The second gap is that the test looks only at the counters and the plans of each search. A call with `other_config` or `other_model` is expected to enumerate, and the counter shows that it does. The counter does not show whether the resulting list was then put into a memo that does not serve that configuration or model. The memo reports its number of keys through `size()`, and that number shows the difference directly.

I give the helper two trailing parameters, `graph_output` and `buildable_casts_only`, both defaulting to `false`. The existing calls therefore keep their meaning and their expected counts. A second helper would have to repeat the counter checks, and writing the searches out by hand would be longer still. The defaults let the new cases go through the same checks as the old ones.

For each setting I compare against a search that has the same setting but no memo. I do not reuse `expected`, because a graph output may allow result grids that an inner result does not, so its plans may differ. For example, the helper called with `gemm`, `config`, `model` and `flags` today always asks with both settings `false`, and after the first call it finds the list in the memo. With `graph_output` set to `true`, the first call must count one enumeration and the second must count none, and both must return the plans of the search without a memo. The cast filter follows the same pattern with its own flag.

The sizes follow from the calls. After the two identical calls and the calls with the other configuration and the other model, the memo should hold 1 list. The second GEMM and the parameter flags `{0, 0}` each add a key, which makes 3, and the two settings bring it to 5. I check the size at these three points and not just at the end, so that a failure shows which group of calls stored a list too many or too few.

In the variants test, the narrower configuration is checked today through a temporary memo that is asked only whether it is shared. A memo that declined to share and then failed to keep any list would pass. I give this memo a name and send two fresh searches of the first projection through it. The first must enumerate once and the second must enumerate nothing. Its own size is then 1, while the shared table still holds the 8 lists of the variants: two each for the split projection and the attention, and one for each of the other four operations. The memo borrows `narrower` and `lists`, and both are declared before it, so the lifetimes are safe.

The test with two concurrent callers already counts enumerations and compares the two returned pointers. I add that the table holds exactly 1 list afterwards. Both callers pass an empty `PlanListKey{}`, so anything other than 1 would mean that the table and the callers disagree about what was made.

None of this needs a change to the search itself, since the settings, the counters and `size()` are already public. The main thing to confirm when running the tests is that generation succeeds for a GEMM marked as a graph output and for a beam width of 2. Both are ordinary planner inputs, so they probably do, and the new cases require a result explicitly, so two equal errors cannot pass as a match.

@@ -296,8 +296,9 @@
   // search's own cache. With a single generate call, exactly one of the two counters is 1:
   // enumerated is 1 for a fresh list and 0 for a shared one.
   const auto generated = [&](const graph::Operation& op, const PipelineConfig& with, const Zel21CostModel& by,
-                             std::vector<std::uint8_t> parameters, std::uint64_t enumerated) {
-    CandidateSearch search(op, {}, false, use_counts, with, demands, false, &memo);
+                             std::vector<std::uint8_t> parameters, std::uint64_t enumerated,
+                             bool graph_output = false, bool buildable_casts_only = false) {
+    CandidateSearch search(op, {}, graph_output, use_counts, with, demands, buildable_casts_only, &memo);
     auto plans = search.generate(inputs, parameters, flags, TensorShape{16, 64}, by);
     EXPECT_EQ(search.generated_plan_sets(), enumerated);
     EXPECT_EQ(search.plan_cache_hits(), 1 - enumerated);
@@ -313,8 +314,22 @@
   EXPECT_EQ(generated(gemm, config, model, flags, 0), expected);
   EXPECT_EQ(generated(gemm, other_config, model, flags, 1), expected);
   EXPECT_EQ(generated(gemm, config, other_model, flags, 1), expected);
+  // The memo does not serve the other configuration or model, so their lists are kept out of it.
+  EXPECT_EQ(memo.size(), 1U);
   EXPECT_EQ(generated(other_gemm, config, model, flags, 1), expected);
   (void)generated(gemm, config, model, {0, 0}, 1);
+  EXPECT_EQ(memo.size(), 3U);
+  // A graph output and the cast filter each get a list of their own, which the next search with the same
+  // setting shares. Their plans may differ from the first list, so each has its own reference.
+  for (const auto& [graph_output, casts_only] : {std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(testing::Message() << "graph output " << graph_output << ", buildable casts " << casts_only);
+    CandidateSearch reference(gemm, {}, graph_output, use_counts, config, demands, casts_only);
+    const auto plans = reference.generate(inputs, flags, flags, TensorShape{16, 64}, model);
+    ASSERT_TRUE(plans.has_value());
+    EXPECT_EQ(generated(gemm, config, model, flags, 1, graph_output, casts_only), plans);
+    EXPECT_EQ(generated(gemm, config, model, flags, 0, graph_output, casts_only), plans);
+  }
+  EXPECT_EQ(memo.size(), 5U);
   // After all the other requests, the first list is still in the memo and unchanged.
   EXPECT_EQ(generated(gemm, config, model, flags, 0), expected);
 }
@@ -401,7 +416,26 @@
   // The beam width is not among the choices that the table tells apart, so this memo must decline
   // to share rather than hand out a list made for another width.
   narrower.planning_beam_width = 2;
-  EXPECT_FALSE(PlanListMemo(narrower, PlanPricing(model), &lists).shared());
+  PlanListMemo own(narrower, PlanPricing(model), &lists);
+  EXPECT_FALSE(own.shared());
+  // The declined memo still shares lists between its own searches: the first search of the split projection
+  // enumerates and the second does not.
+  const graph::Operation& projection = operations.front();
+  const std::vector<TensorType> inputs{TensorType{{1, 32, 64}, format(f16(), kRowMajor, 1)},
+                                       TensorType{{64, 64}, format(f16(), kRowMajor, 1)}};
+  const std::vector<std::uint8_t> parameters{0, 0};
+  const std::vector<std::uint8_t> automatic{1, 1};
+  const TensorShape& output = graph.shapes().at(projection.results.front());
+  for (const std::uint64_t plan_sets : {1U, 0U}) {
+    CandidateSearch search(projection, operations.subspan(1), false, use_counts, narrower, demands, false,
+                           &own);
+    EXPECT_TRUE(search.generate(inputs, parameters, automatic, output, model).has_value());
+    EXPECT_EQ(search.generated_plan_sets(), plan_sets);
+  }
+  EXPECT_EQ(own.size(), 1U);
+  // The table holds the variants' lists alone: two each for the split projection and the attention, and one
+  // for each of the other four operations.
+  EXPECT_EQ(lists.size(), 8U);
   // A second model object also rules out sharing, even with an unchanged configuration, because
   // the lists in the table belong to the model that priced them.
   const Zel21CostModel other_model;
@@ -690,6 +724,7 @@
   EXPECT_TRUE(std::get<1>(met));
   // One enumeration for two callers, who both receive the same list.
   EXPECT_EQ(enumerations.load(), 1);
+  EXPECT_EQ(lists.size(), 1U);
   EXPECT_EQ(first, second);
 }
 
